The picture of the meter's front for the "No Connection" state shows all seven keys in the same bright colours as the working readout. Only the red text in the display window tells the two states apart, so the keys look ready to press although a key command cannot reach a meter that is not connected.

In the no-connection picture, the keys, including the power key, should look inactive at a glance, while their legends and the power symbol stay readable. The normal readout picture must look exactly as it does today.

The front is painted for one of two kinds, Readout and NoConnection. In paintMeterFront the kind is handed to paintDisplayWindow, but the loop over the keys passes paintKey only the key and whether it is the last one. paintKey therefore has no way of knowing that the meter is absent, and the opening comment says as much: the two kinds differ only by the red text in the display window. That is the gap, because a picture of a disconnected meter offers seven keys that look live.

The key table describes each key by the command that a click sends to the meter, and that includes the power key. Without a connection none of these commands can arrive, so I see no reason to leave any key bright. A red power key among six grey ones would suggest that it alone still works. All seven keys should be dimmed by the same rule, and that rule needs only one extra fact in paintKey: whether the meter is connected.

The shortest way would be to lower the painter's opacity around the loop. I do not want that, because opacity applies to each shape separately. The dark shadow is drawn before the cap in nearly the same place, so it would show through a translucent cap, and the outline and legend would fade by the same factor. The resulting colours would depend on what lies underneath, and the contrast between legend and cap would be hard to control. Explicit muted colours are opaque and predictable.

The colours currently sit in three spots inside paintKey: the two branches that set the cap gradient, the white pen of the power symbol, and the dark blue pen of the legend. Adding a connected test at each spot would scatter one decision over the function. I prefer a small KeyColours struct with the top and bottom of the cap and the colour of the mark printed on it, chosen by a keyColours function from power and connected. The drawing code then uses whatever it is given, and the four combinations can be compared side by side.

Take an ordinary key such as SET. At present its cap runs from 0xf2f4f6 at the top to 0xb4bac2 at the bottom for either kind, which is about 0xd3d7dc halfway down. With the new colours, Readout gives the same values, while NoConnection runs from 0x8a9098 to 0x6c727a, about 0x7b8189 halfway. The legend changes from 0x1c2a48 to 0x3c4452 in that case, which is still clearly darker than the cap, so the text stays readable.

The power key takes the other row. Its cap runs from 0xe04a3a to 0x9c2218 today, with a white symbol, whatever the kind. Without a connection it becomes a dull brownish red from 0x7a504c to 0x5a3a36, with the symbol in 0xb0a8a6. I keep a trace of red so that the key is still recognisable as the power key, and the light symbol on a darker cap keeps the same polarity as before. The shadow, the outline, the shapes and the fonts do not depend on the connection.

For callers, Tableshow asks for the Readout pixmap, and it must get the same picture as today, so the connected rows have to repeat the present values exactly. Offlinefrm asks for NoConnection, and it is the one that shows the dimmed keys. No public signature changes, since paintKey is internal and paintMeterFront already receives the kind. The opening comment does become false, so it has to say that the keys differ as well.

A test should render both kinds and compare a pixel inside a cap, away from its legend and outline: the two pictures should differ there for an ordinary key and for the power key. It should also pin the Readout cap colours to their present values, with a small tolerance for gradient rounding. I would not compare the legends pixel by pixel, because glyph shapes probably vary with the installed fonts.

@@ -4,7 +4,8 @@
  * restores its state, so the caller's pen, brush and hints survive. meterFrontPixmap renders it
  * into a pixmap. Key places come from the key table in core/meter_keys.h, converted from twips,
  * and legends are matched to them by index, so both lists must keep the same order. NoConnection
- * differs from Readout only by the red text in the display window.
+ * differs from Readout by the red text in the display window and by the dimmed colours of the keys;
+ * shapes, places and legends of the keys are the same in both.
  */
 #include "windows/meter_artwork.h"
 
@@ -87,7 +88,26 @@
     }
 }
 
-void paintKey(QPainter& p, const MeterKeyPicture& k, bool power) {
+// What colours a key: its cap from top to bottom, and the legend or symbol on it.
+struct KeyColours {
+    QColor capTop;
+    QColor capBottom;
+    QColor mark;
+};
+
+// Without a connection the colours are muted but opaque, so the shadow does not show through the
+// cap and the mark stays readable. The power key keeps a trace of its red.
+KeyColours keyColours(bool power, bool connected) {
+    if (power) {
+        if (connected) return {QColor(0xe0, 0x4a, 0x3a), QColor(0x9c, 0x22, 0x18), QColor(Qt::white)};
+        return {QColor(0x7a, 0x50, 0x4c), QColor(0x5a, 0x3a, 0x36), QColor(0xb0, 0xa8, 0xa6)};
+    }
+    if (connected) return {QColor(0xf2, 0xf4, 0xf6), QColor(0xb4, 0xba, 0xc2), QColor(0x1c, 0x2a, 0x48)};
+    return {QColor(0x8a, 0x90, 0x98), QColor(0x6c, 0x72, 0x7a), QColor(0x3c, 0x44, 0x52)};
+}
+
+void paintKey(QPainter& p, const MeterKeyPicture& k, bool power, bool connected) {
+    const KeyColours colours = keyColours(power, connected);
     // Inset half a pixel for a crisp 1 px outline. The shadow is the same shape moved 1 right and
     // 2 down and drawn first, so only its edge shows below the cap.
     const QRectF r = QRectF(k.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -96,13 +116,8 @@
     p.setBrush(QColor(0x10, 0x12, 0x15));
     p.drawRoundedRect(r.translated(1, 2), 6, 6);
     QLinearGradient cap(r.topLeft(), r.bottomLeft());
-    if (power) {
-        cap.setColorAt(0, QColor(0xe0, 0x4a, 0x3a));
-        cap.setColorAt(1, QColor(0x9c, 0x22, 0x18));
-    } else {
-        cap.setColorAt(0, QColor(0xf2, 0xf4, 0xf6));
-        cap.setColorAt(1, QColor(0xb4, 0xba, 0xc2));
-    }
+    cap.setColorAt(0, colours.capTop);
+    cap.setColorAt(1, colours.capBottom);
     p.setPen(QPen(QColor(0x18, 0x1b, 0x20), 1));
     p.setBrush(cap);
     p.drawRoundedRect(r, 6, 6);
@@ -110,7 +125,7 @@
     if (power) {
         // The power symbol: an open ring with a bar.
         const QPointF c = r.center();
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.mark, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The 14 x 14 box is centred 1 px below the key's centre. drawArc takes sixteenths of a
         // degree: starting at 120 and spanning 300 degrees leaves a 60 degree gap at the top,
@@ -121,7 +136,7 @@
         // The power key gets the symbol instead of a legend.
         return;
     }
-    p.setPen(QColor(0x1c, 0x2a, 0x48));
+    p.setPen(colours.mark);
     // A two-line key uses 7 px text so both lines fit; a one-line key uses 8 px.
     p.setFont(pixelFont(DesignFace::System, k.lower ? 7 : 8, true));
     if (k.lower) {
@@ -185,8 +200,11 @@
     paintDisplayWindow(p, kind);
     paintLowerFace(p);
     const auto& keys = meterKeyPictures();
+    // No key command reaches a meter that is not connected, so all the keys are dimmed then, the
+    // power key included.
+    const bool connected = kind != MeterFront::NoConnection;
     // Only the last key, index 6, is drawn as the power key.
-    for (std::size_t i = 0; i < keys.size(); ++i) paintKey(p, keys[i], i == keys.size() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) paintKey(p, keys[i], i == keys.size() - 1, connected);
     p.restore();
 }
 
